A file name that a mail splits into numbered RFC 2231 sections comes out worse than the same name written whole. Backslash escapes in a quoted section stay in the decoded name, and raw 8-bit bytes are not turned into the system's code page when no charset is given. Such name and filename values should decode like ordinary ones, so attachments get their proper names. Other parameters should stay as they are.

DecodeWith collects the sections of an RFC 2231 parameter in an Extended and stores params[k].value for each one. That view has lost its surrounding double quotes but still holds any \" or \\ inside them, and nothing here looks at params[k].quoted. JoinExtended then concatenates the sections. If no charset was named, it returns SafeInHeader(bytes) directly, so 8-bit bytes go into the header text in whatever encoding the sender used. Both gaps concern file names, which the mail code and the extractor get through DecodeNameParams.

Take filename*0="say \"hi"; filename*1="\".txt". The stored sections are say \"hi and \".txt, each with its backslash. Assuming SafeInHeader writes a double quote as "_", the result today is say \_hi\_.txt. When the caller also wants only the last component, LastNameComponent treats a backslash as a folder separator, so only _.txt is left. With the escapes removed first, the joined value is say "hi".txt, which becomes say _hi_.txt and has no backslash to cut at. For the second gap, take filename*0="caf" with a trailing byte E9, followed by filename*1=".txt". On Linux the lone E9 stays in the result today, which is not valid UTF-8. FileNameToSystem takes these bytes as Windows-1252, since E9 followed by a full stop is not valid CP932 either, and the name becomes café.txt in UTF-8.

I remove the escapes when a section is stored, because that is the last point where it is known whether the section was quoted. It also comes before the charset prefix is split off and before percent escapes are read, which is the right order: quoting is the outer layer of the syntax. The charset conversion has to wait until the sections are joined. A sender may cut a multi-byte character between two sections, and converting each section alone would damage both halves.

Both changes apply only to name and filename, so Extended records whether its base name is one of them. Doing the same for every parameter would be simpler, but FileNameToSystem is a rule for file names and has no business with a boundary or a charset value. Removing escapes there would also turn a correctly escaped \\ into a single backslash inside the quotes that are written back. A value that names a charset still goes through FromCharset, although a quoted section of such a name now loses its escapes too. A bare section is stored unchanged, since a backslash outside quotes escapes nothing.

Tests should pin the escaped-quote example with and without last_component, and the E9 example under Linux rules. A UTF-8 character split between two sections without a charset should come out whole. A quoted non-name parameter in sections, such as boundary*0 with a \\ in it, should give the same text as before. I also want a case with filename*0*=utf-8''… followed by a quoted section containing \", to show that the escapes go while the charset conversion still runs.

@@ -320,6 +320,7 @@
 struct Extended {
   std::map<int, std::pair<std::string, bool>> sections;  // value, percent-encoded
   std::size_t first = 0;                                  // index of its first parameter
+  bool is_name = false;                                   // a "name" or "filename" parameter
 };
 
 // "name*", "name*0", "name*1*": the base name, the section, whether
@@ -361,7 +362,13 @@
     }
     bytes += value;
   }
-  if (charset.empty()) return SafeInHeader(bytes);
+  if (charset.empty()) {
+    // No charset is named: a file name's bytes are raw ones, as in a name
+    // written whole, and are turned into the code page the same way. That
+    // is done once they are joined, as a character may be cut between two
+    // sections. Any other parameter keeps its bytes.
+    return SafeInHeader(e.is_name ? rules.FileNameToSystem(bytes) : bytes);
+  }
   std::optional<std::string> converted = FromCharset(charset, bytes, rules);
   if (!converted) return std::nullopt;
   return SafeInHeader(*converted);
@@ -653,8 +660,18 @@
     bool encoded = false;
     if (!ParseExtended(params[k].attribute, base, section, encoded)) continue;
     Extended& e = extended[base];
-    if (e.sections.empty()) e.first = k;
-    if (e.sections.size() < 100) e.sections[section] = {std::string(params[k].value), encoded};
+    if (e.sections.empty()) {
+      e.first = k;
+      e.is_name = IsNameAttribute(base);
+    }
+    if (e.sections.size() < 100) {
+      // The escapes of a name's quoted section are taken out first, before
+      // its charset and its percent escapes are read, as the quoting is
+      // the outer form.
+      const std::string_view value = params[k].value;
+      const bool has_escapes = e.is_name && params[k].quoted;
+      e.sections[section] = {has_escapes ? Unquoted(value) : std::string(value), encoded};
+    }
     if (drop.empty()) drop.assign(params.size(), false);
     drop[k] = true;
   }
